Make starting a job's process on POSIX all or nothing. Today Start ignores the results of the calls that set up the child's standard streams and working directory, so a job can run with its output going somewhere other than its pipes, or in the wrong directory. If the output-copying thread cannot be created once the child is running, Start throws and leaves a live process that nothing reads or reaps. Start should return an error in these cases, leave no process behind, and leave the command description unstarted so that the caller can try again.

Start has two stretches where a failure is either lost or handled badly. The first is the setup before posix_spawnp, and the second is everything between a successful spawn and the copier thread running. Both matter for the same reason: the caller receives a kv::Error and must be able to trust that an empty one means a correctly configured process that is being watched.

In the setup stretch, every posix_spawn_file_actions_ call returns an error number, and the present code discards all of them. These functions allocate memory for the action they record, so ENOMEM is a legitimate result for addopen, adddup2 and addchdir_np. When one of them fails, its action is simply missing from the list, and posix_spawnp then carries out the rest without complaint.

Take cmd.Dir = "/srv/job" and suppose addchdir_np returns ENOMEM. Under the present lines rc is 0, the job runs in the agent's own working directory, and Start returns an empty error. Under the new lines the setup step returns ENOMEM, and Start returns "spawn setup: cannot allocate memory" before any process exists. A lost adddup2 for descriptor 1 is just as bad: the child keeps the agent's standard output and the job's output never reaches its writer.

The second stretch is worse, because a process already exists. The current order is make_shared, then cmd.Pid and cmd.running, then processes_->add, then startCopier. startCopier constructs a std::jthread, which throws std::system_error when the system has no thread to give. That exception leaves Start, although the declared interface reports failures as kv::Error, so callers are probably not prepared for it.

After that exception the state is inconsistent. cmd.running is set, so a second Start answers "exec: already started", while Wait is meant to block until the process has ended and its output is delivered, which no thread will ever report. The child keeps running, nobody reads its pipes, and it blocks once a pipe is full. The registry holds an entry that never counts as finished, so prune never drops it.

For the setup I want one small class that owns the file actions and the attributes. Its prepare runs the steps in the present order and stops at the first one that fails, and its destructor frees both objects. I considered keeping the calls inline and checking each one, but then every early return needs the two destroy calls repeated. Ownership by scope also matches how ExecFd already treats descriptors.

One detail in that class needs care. If posix_spawn_file_actions_init itself fails, destroying the object would not be valid, so I record whether the initialisation succeeded and destroy only in that case. InitChildSpawnAttr returns void, so any failure inside it stays invisible to this file. I leave that helper alone, because it is shared and not part of this change.

For the running child I add a guard that holds the pid from the moment posix_spawnp succeeds. Unless it is released, its destructor sends SIGKILL to the process group and reaps the child. Using the group is right because InitChildSpawnAttr puts each child in a group of its own, and anything the child has already started should go with it. The guard is released directly after startCopier returns, since from then on the copier thread is the one that reaps.

The order of the remaining steps has to change too. If the process were added to the registry before startCopier and the thread then failed, the guard would reap the child while the registry still held an object with that pid, and the registry's destructor would later call kill() on it. So the copier starts first, the guard is released, the registry entry follows, and cmd is filled last. A failed start therefore leaves cmd.Pid and cmd.running untouched, and the same description can be started again.

This order opens one new case: add can throw std::bad_alloc while the copier is already running. The only reference to the process is then dropped, and the present destructor only joins, so Start would wait for as long as the job runs. I make ~RunningProcess call kill() before join(), which bounds that wait. On the ordinary paths this should change nothing. The registry lets go of a process only after it has finished or after killing it, and kill() probably skips a process that has been reaped, which I still have to check.

If startCopier throws, the RunningProcess is destroyed during unwinding, so kill() signals the group once there and the guard signals it again before reaping. That is harmless, because the child is not yet reaped and its id cannot have been reused. In the add case the writers may already have received some output before Start reports the failure. By the time the error is returned the copier has been joined, so it makes no further calls to them.

Start turns the two expected exceptions into errors. For a std::system_error I use the code's value, so with EAGAIN from the thread creation the caller gets "output copier: resource temporarily unavailable" where today an exception escapes. A std::bad_alloc becomes "output copier: cannot allocate memory". I do not catch everything, because a different exception, for example from copying a caller's writer, deserves to stay visible. The guard and the destructor clean up the child in that case as well.

I also considered creating the thread before the spawn and handing it the pid later, which would remove the late failure altogether. It would need another handshake between Start and the copier, and a way to stop a thread whose spawn then failed, which is an ordinary outcome for a missing program. Cleaning up a rare failure is simpler than complicating every start.

Tests should first confirm that ordinary behaviour holds: a missing program and a bad directory still give their existing texts, a job still runs in cmd.Dir, and both streams arrive complete. The failure paths are harder to provoke without a hook. A test that interposes pthread_create to return EAGAIN could check that Start returns the error instead of throwing, that cmd.running is empty, that waitpid finds no child left, and that a second Start of the same Cmd succeeds once threads are available again.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,6 +111,65 @@
 #endif
 }
 
+// What posix_spawn is told about a child: its standard descriptors, its directory and its
+// attributes. Freed with the scope, whichever way Start leaves it.
+class ExecSpawnSetup {
+ public:
+  ExecSpawnSetup() { InitChildSpawnAttr(attr_); }
+  ~ExecSpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  ExecSpawnSetup(const ExecSpawnSetup&) = delete;
+  ExecSpawnSetup& operator=(const ExecSpawnSetup&) = delete;
+
+  // Called once, before spawn. 0, or the error of the first step that failed: the child must
+  // not be started then, as it would run with only a part of its setup.
+  int prepare(int outFd, int errFd, const std::string& dir) {
+    int e = posix_spawn_file_actions_init(&actions_);
+    if (e != 0) return e;
+    haveActions_ = true;
+    e = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions_, outFd, 1);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions_, errFd, 2);
+    if (e == 0 && !dir.empty()) e = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Descriptors some library opened without close-on-exec stay with the agent.
+    if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#endif
+    return e;
+  }
+
+  // argv ends with a null pointer. 0 and the child's id, or the error of the spawn.
+  int spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv) const {
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+};
+
+// Holds a started child until a copier takes it over: if that never happens, the child is
+// killed with its whole group and reaped.
+class ExecChildGuard {
+ public:
+  explicit ExecChildGuard(pid_t pid) : pid_(pid) {}
+  ~ExecChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ExecChildGuard(const ExecChildGuard&) = delete;
+  ExecChildGuard& operator=(const ExecChildGuard&) = delete;
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // One started process: its output pipes, the thread that copies them to the writers and then
@@ -121,10 +182,16 @@
     streams_[0] = {std::move(out), std::move(outWriter), false};
     streams_[1] = {std::move(err), std::move(errWriter), false};
   }
-  ~RunningProcess() { join(); }
+  // Killed first, so that dropping a process that still runs does not wait for its own end.
+  ~RunningProcess() {
+    kill();
+    join();
+  }
   RunningProcess(const RunningProcess&) = delete;
   RunningProcess& operator=(const RunningProcess&) = delete;
 
+  // Throws std::system_error when no thread can be created; the process is then still the
+  // caller's to reap. Otherwise the copier reaps it.
   void startCopier() {
     std::lock_guard lk(joinMu_);
     copier_ = std::jthread([this] { run(); });
@@ -307,19 +374,10 @@
   if (int e = out.open(); e != 0) return kv::Error("pipe: " + execSysText(e));
   if (int e = err.open(); e != 0) return kv::Error("pipe: " + execSysText(e));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-  if (!cmd.Dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.Dir.c_str());
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Descriptors some library opened without close-on-exec stay with the agent.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-
-  posix_spawnattr_t attr;
-  InitChildSpawnAttr(attr);
+  ExecSpawnSetup setup;
+  if (int e = setup.prepare(out.write.get(), err.write.get(), cmd.Dir); e != 0) {
+    return kv::Error("spawn setup: " + execSysText(e));
+  }
 
   std::vector<std::string> args = RawCommandLineArgs(cmd);
   std::vector<char*> argv;
@@ -327,9 +385,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, cmd.Program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = setup.spawn(pid, cmd.Program, argv);
   if (rc != 0) {
     if (!cmd.Dir.empty()) {
       struct stat st {};
@@ -341,15 +397,24 @@
     }
     return kv::Error(kv::Sprintf("fork/exec %s: %s", cmd.Program, execSysText(rc)));
   }
+  ExecChildGuard child(pid);
   out.write.reset();
   err.write.reset();
 
-  auto p = std::make_shared<RunningProcess>(pid, std::move(out.read), std::move(err.read), openExecPidFd(pid),
-                                            cmd.Stdout, cmd.Stderr, cmd.Ctx);
-  cmd.Pid = pid;
-  cmd.running = p;
-  processes_->add(p);
-  p->startCopier();
+  // cmd is filled last: a start that fails here leaves no process, and cmd as not started.
+  try {
+    auto p = std::make_shared<RunningProcess>(pid, std::move(out.read), std::move(err.read), openExecPidFd(pid),
+                                              cmd.Stdout, cmd.Stderr, cmd.Ctx);
+    p->startCopier();
+    child.release();  // the copier reaps it from here on
+    processes_->add(p);
+    cmd.Pid = pid;
+    cmd.running = std::move(p);
+  } catch (const std::system_error& e) {
+    return kv::Error("output copier: " + execSysText(e.code().value()));
+  } catch (const std::bad_alloc&) {
+    return kv::Error("output copier: " + execSysText(ENOMEM));
+  }
   return {};
 }
 
